Tests can make RoActivateInstance or RoGetActivationFactory fail in the simulated Windows, but only by operation name, so the failure lands on whichever class is asked for next. To reach a particular class, a test must count the activations that come before it, and it breaks when that order changes. Let FailOperation and CallCount also accept the operation followed by a colon and the class name, such as "RoActivateInstance:Windows.Data.Xml.Dom.XmlDocument", for both operations. The plain operation names must keep working as they do today, and a failure aimed at one class must leave the others alone.

Both activation operations begin the same way. They null the output, ask TakeFailure whether a failure is injected under the bare operation name, and only then look at the class name, passing it through StringOf to CreateActivationFactory. The failure check therefore knows nothing about the class. A test that injects a failure for RoActivateInstance fails the next activation of any class, and CallCount for that name adds up the activations of all classes together.

Take a flow that activates Windows.Data.Xml.Dom.XmlDocument first and Windows.UI.Notifications.NotificationData second, where the test wants the second one to fail. Today FailOperation("RoActivateInstance", E_FAIL) makes the XmlDocument call return E_FAIL, and the second activation is probably never attempted. Passing a skip of 1 does reach the second call, but only while exactly one activation comes before it. If the code under test later activates one more object first, the test quietly exercises a different path. If I inject under "RoActivateInstance:Windows.UI.Notifications.NotificationData" today, neither operation ever asks for that name, so both calls go ahead as if nothing had been injected.

The injection interface already has a convention for this. The simulated Windows accepts names such as "QueryInterface:IXmlDocumentIO", where a colon separates the operation from its target. Following the same pattern means that FailOperation, CallCount and TakeFailure need no new parameter and no new declaration. TakeFailure takes any string, so the activation operations only have to ask it a second question. With that in place, the XmlDocument call in my example asks under "RoActivateInstance" and then under "RoActivateInstance:Windows.Data.Xml.Dom.XmlDocument", finds nothing under either, and proceeds. The NotificationData call finds its own failure and returns E_FAIL, however many activations of other classes come before it.

The order of the two questions matters. I ask for the bare name first and stop if it answers, so a call that fails under the bare name leaves a failure aimed at its class waiting for a later call. If I asked for both names every time and then picked one, two injected failures could be used up by a single failing call, and a test that set up both would see only one of them. The price is that the count under the class name leaves out calls that already failed under the bare name. I accept that and say so in the comment on TakeClassFailure, since the bare name still counts every call, as it does today.

The names given to TakeFailure are narrow strings, while StringOf returns UTF-16 text, so the class name has to be converted. The Windows Runtime classes involved here have ASCII names, so I copy units below 0x80 and turn any other unit into a question mark. A full UTF-8 conversion would be more code for names that no offered class is likely to have. The bad case is harmless: two odd names of the same shape could share a key for injection, but the factory lookup still receives the unconverted text. A null HSTRING gives an empty view, so its aimed name is just the operation and a colon, and the lookup goes on with the empty name as it does now.

The two operations already repeat the sequence of taking the failure, creating the factory and answering REGDB_E_CLASSNOTREG. Adding the second question to each copy would make that repetition longer, so I put the sequence into FindClassFactory, which receives the operation name. The failure is still taken before the class is looked up. A failure can therefore be injected for a class that the simulation does not offer, and the injected code wins over REGDB_E_CLASSNOTREG, just as it does today with the bare name.

One detail of that helper needs care. The present code returns whatever value was injected, without testing its sign. If the callers of the helper checked FAILED, an injected S_FALSE or a positive code would pass the check and the next line would call through an empty ComPtr. So both operations test the pointer instead: when classFactory is empty, they return the HRESULT from the helper, whatever it is. That keeps every injected value coming back exactly as given, with the output still null.

I considered extending the same idea to WindowsCreateStringReference, with the referenced text after the colon, and decided against it. That function receives every string the add-on passes to the runtime, probably including whole toast documents, and each distinct text would become a name for TakeFailure to count. Class names are a small fixed set, so here the extra names stay few. Aiming at the string references would also address a different need from aiming at a class.

For callers in the add-on nothing changes. The toast code calls RoActivateInstance and RoGetActivationFactory and traces their results, and without an aimed failure it gets the same results as before. What does change is that each activation that is not failed under its bare name is also counted under its aimed name. A test that reads a count by exact name does not notice, though it still has to be checked that no test relies on the complete set of recorded names.

A test should activate two classes in turn with a failure aimed at the second, and check that the first succeeds and the second returns the injected code with a null instance. It should then activate the second class again and see it succeed, because the failure is used up. The same check belongs to RoGetActivationFactory, along with one showing that a failure aimed at one operation does not affect the other operation on the same class.

Two further cases are worth pinning down. With failures injected under both the bare and the aimed name, the first call on that class should return the bare one's code and the second call the aimed one's. And with S_FALSE injected under an aimed name, the operation should return S_FALSE with a null output, which guards the choice to test the pointer and not the sign of the HRESULT.

@@ -1,8 +1,14 @@
 // The Windows Runtime operations of the simulated Windows: string references
-// and the activation of the classes in runtime_classes.cc.
+// and the activation of the classes in runtime_classes.cc. A test can fail an
+// activation for whichever class comes next ("RoActivateInstance") or for one
+// class alone ("RoActivateInstance:Windows.Data.Xml.Dom.XmlDocument"), and
+// count the calls under either name; RoGetActivationFactory likewise.
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com_ptr.h"
 #include "platform/simulated/runtime_classes.h"
@@ -26,6 +32,25 @@
 };
 
 std::atomic<long> liveStrings{0};
+
+// A class name as the narrow text in which operations are named. Windows
+// names its classes in ASCII; any other unit becomes a question mark.
+std::string NarrowName(std::u16string_view name) {
+  std::string narrow;
+  narrow.reserve(name.size());
+  for (char16_t unit : name) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return narrow;
+}
+
+// The failure injected for an operation on a class, if any: under the
+// operation's own name, which stands for its calls on every class, or else
+// under that name with the class after a colon. The second is neither counted
+// nor taken when the first fails the call, so that each injected failure
+// fails a call of its own.
+std::optional<int32_t> TakeClassFailure(const std::string& operation, std::u16string_view className) {
+  if (auto failure = TakeFailure(operation)) return failure;
+  return TakeFailure(operation + ":" + NarrowName(className));
+}
 
 }  // namespace
 
@@ -51,6 +76,19 @@
 }  // namespace bramlith::simulated
 
 namespace bramlith::platform {
+namespace {
+
+// The factory of the named class, for the operation that asks for it. It is
+// left empty when a failure was injected, whose code is returned whatever its
+// sign, and for a class not offered here.
+HRESULT FindClassFactory(const char* operation, HSTRING className, ComPtr<IActivationFactory>* classFactory) {
+  const std::u16string_view name = simulated::StringOf(className);
+  if (auto failure = simulated::TakeClassFailure(operation, name)) return *failure;
+  *classFactory->Put() = simulated::CreateActivationFactory(name);
+  return *classFactory ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
+}  // namespace
 
 HRESULT WindowsCreateStringReference(const char16_t* text, UINT32 length, HSTRING_HEADER* header,
                                      HSTRING* string) {
@@ -79,19 +117,17 @@
 
 HRESULT RoGetActivationFactory(HSTRING className, REFIID iid, void** factory) {
   *factory = nullptr;
-  if (auto failure = simulated::TakeFailure("RoGetActivationFactory")) return *failure;
   ComPtr<IActivationFactory> classFactory;
-  *classFactory.Put() = simulated::CreateActivationFactory(simulated::StringOf(className));
-  if (!classFactory) return REGDB_E_CLASSNOTREG;
+  const HRESULT found = FindClassFactory("RoGetActivationFactory", className, &classFactory);
+  if (!classFactory) return found;
   return classFactory->QueryInterface(iid, factory);
 }
 
 HRESULT RoActivateInstance(HSTRING className, IInspectable** instance) {
   *instance = nullptr;
-  if (auto failure = simulated::TakeFailure("RoActivateInstance")) return *failure;
   ComPtr<IActivationFactory> classFactory;
-  *classFactory.Put() = simulated::CreateActivationFactory(simulated::StringOf(className));
-  if (!classFactory) return REGDB_E_CLASSNOTREG;
+  const HRESULT found = FindClassFactory("RoActivateInstance", className, &classFactory);
+  if (!classFactory) return found;
   return classFactory->ActivateInstance(instance);
 }
 
